The "plugin" tree stores a plug-in description's file modification time, but rebuilding the description from the tree loses it, so the plug-in manager is handed a description whose time is zero. The writer, the reader and the same-plug-in comparison each spell out their own list of stored values, which makes such a gap easy to create and hard to spot. Please make the rebuilt description carry every value that the tree keeps, and have writing, reading and comparing rest on one definition of those values. Stored trees must stay as they are, with the same property names, order and formats, and the comparison must give the same answers.

The description of a plug-in passes through three pieces of code that have to agree. createPluginTree writes it into a "plugin" tree, describe rebuilds it from such a tree, and isSamePlugin compares two trees by a few of the same properties. The only thing they share is a set of Identifier constants, so the names agree, but nothing makes the sets of values agree.

They have already drifted apart. createPluginTree writes fileTime as the hex text of d.lastFileModTime.toMilliseconds(). describe reads the name, the descriptive name, the format, the category and so on up to isShell, but has no line for fileTime. The constant fileTimeId is used by the writer alone, so the compiler has no reason to warn about it.

Take a description with a modification time of 1700000000000 milliseconds. The tree gets fileTime "18bcfe56800". At present describe returns a description whose lastFileModTime is still the default juce::Time, which is 0 milliseconds. With the new code the text is parsed by getHexValue64 and the time is 1700000000000 again.

I could add the one missing assignment to describe. That cures this value, but it leaves three hand-kept lists, and the next value added to the writer can be forgotten in the same way. I prefer to state each value once, with its property name, both conversions and whether it takes part in the comparison. All three functions then loop over that list, and a value cannot be written without a way to read it back.

The list is an array of DescriptionField called descriptionFields. Each entry holds the Identifier, an identifies flag, and two function pointers, store and restore. Lambdas without captures convert to plain function pointers, so there is no need for std::function or for a class per value. The names move into the entries, because each is now needed in only one place, and the separate constants have no further use.

Ten of the thirteen values are members stored as they are: text, int or bool. For those I use a template over the pointer to member, plainField. Storing builds a juce::var from the member, which is the same conversion that setProperty applies implicitly today. Restoring calls toString for a juce::String and otherwise assigns the var directly, as describe does now for the numbers and flags. The check for the text type needs std::is_same_v, so I include type_traits rather than rely on another header to bring it in.

The descriptive name is the first special case. Today it is written only when it differs from the name, and describe falls back on d.name when the property is missing. I express the omission as a void var from store, and createPluginTree skips void values. On the way back, restore receives a void var for a missing property and takes d.name. That works only if the name is restored earlier, so the name stays first in the list and a comment states the dependency.

Skipping void values must not drop anything else. A var made from an empty juce::String is a string and not void, and a zero or a false is not void either. A description with an empty category therefore still gets an empty category property, as it does now. The only store function that can return a void var is the one for the descriptive name.

The uid is the second special case, and its odd conversion has to survive intact. A uniqueId of -1 is written as "ffffffff". Read through 64 bits that is 4294967295, which cut to juce::uint32 and cast to int gives -1 again. I move the same expression into the entry together with the comment that explains it, so this value comes out the same before and after.

The file time is the third. It is written with the same toHexString call on the milliseconds, so the stored text does not change. A tree without fileTime gives a void var, whose text is empty and whose hex value is 0, so juce::Time (0) equals the default that describe leaves there now. The same reasoning covers an invalid tree: each property reads as void, and the result is empty texts, zeros and false flags, as at present.

The order of the entries matters for more than the name. The properties of a ValueTree keep the order in which they are first set, and that order shows when a tree is written out. I therefore list the values exactly as createPluginTree sets them today, from the name to isShell. Saved trees come out with the same names, order and texts, and trees saved earlier are read by the same conversions, apart from the time that now arrives.

For isSamePlugin I mark format, file and uid as identifying and leave the flag off the other entries. Two trees that differ only in version still match, and two that differ in uid still do not. The check that both trees are valid becomes an early return, because two invalid trees would otherwise have equal void properties and would match. The file time must not be marked, since an updated plug-in file would then stop matching its own stored tree.

The effect a caller can notice is that the description given to createPlugin now carries the stored modification time. The manager takes a PluginDescription and looks for a format that knows it. I expect the formats to go by the identifier and the uid and not by the time, but that still has to be checked for the formats the host registers. The signatures of the public functions do not change, so the engine graph and the tests that build trees with createPluginTree compile as before. The comment at the top of the file says that the functions share property names, and it should now point to the common list.

A test should pin down the stored form first: a description with every value filled in gives the expected property names in the expected order, and one whose descriptive name equals its name has no descriptiveName property. describe is internal to this source, so the time has to be observed through a format that records the description it is asked to create. For the comparison, trees differing in each of format, file and uid must not match, trees differing only in version or fileTime must match, and two invalid trees must not.

@@ -3,8 +3,8 @@
  * free properties, id and gain, a "plugin" child with description, bypass and base64 state, and a
  * copy of the metadata. createNodeFromValueTreeNode reverses it: it creates the plug-in through
  * the plug-in manager from the description that describe rebuilds, then applies only the aspects
- * the snapshot filters allow. createPluginTree and describe share property names, and isSamePlugin
- * compares three of them.
+ * the snapshot filters allow. createPluginTree, describe and isSamePlugin all go through
+ * descriptionFields, the one list of what a "plugin" tree keeps of a plug-in description.
  */
 #include "control/EngineHelpers.h"
 
@@ -13,19 +13,78 @@
 #include "model/NumberText.h"
 #include "model/Slugs.h"
 
+#include <type_traits>
+
 namespace
 {
-const juce::Identifier descriptiveNameId ("descriptiveName");
-const juce::Identifier formatId ("format");
-const juce::Identifier categoryId ("category");
-const juce::Identifier manufacturerId ("manufacturer");
-const juce::Identifier fileId ("file");
-const juce::Identifier uidId ("uid");
-const juce::Identifier isInstrumentId ("isInstrument");
-const juce::Identifier fileTimeId ("fileTime");
-const juce::Identifier numInputsId ("numInputs");
-const juce::Identifier numOutputsId ("numOutputs");
-const juce::Identifier isShellId ("isShell");
+/** One value of a plug-in description as a "plugin" tree keeps it, with both directions side by side. */
+struct DescriptionField
+{
+    juce::Identifier property;
+
+    // Do two trees have to agree on it to name the same plug-in?
+    bool identifies;
+
+    // A void result is left out of the tree.
+    juce::var (*store) (const juce::PluginDescription&);
+
+    // Gets a void value when the tree does not have the property.
+    void (*restore) (juce::PluginDescription&, const juce::var&);
+};
+
+/** A member that is stored as it is: a text, a number or a flag. */
+template <auto member>
+DescriptionField plainField (const juce::Identifier& property, bool identifies = false)
+{
+    return { property, identifies,
+             [] (const juce::PluginDescription& d) { return juce::var (d.*member); },
+             [] (juce::PluginDescription& d, const juce::var& value)
+             {
+                 if constexpr (std::is_same_v<std::decay_t<decltype (d.*member)>, juce::String>)
+                     d.*member = value.toString();
+                 else
+                     d.*member = value;
+             } };
+}
+
+// In the order the properties are written. The name has to stay ahead of the descriptive name,
+// which falls back on it when it is restored.
+const DescriptionField descriptionFields[]{
+    plainField<&juce::PluginDescription::name> (Vornel::Slugs::name),
+
+    // Left out when it equals the name.
+    { "descriptiveName", false,
+      [] (const juce::PluginDescription& d)
+      { return d.descriptiveName != d.name ? juce::var (d.descriptiveName) : juce::var(); },
+      [] (juce::PluginDescription& d, const juce::var& value)
+      { d.descriptiveName = value.isVoid() ? d.name : value.toString(); } },
+
+    plainField<&juce::PluginDescription::pluginFormatName> ("format", true),
+    plainField<&juce::PluginDescription::category> ("category"),
+    plainField<&juce::PluginDescription::manufacturerName> ("manufacturer"),
+    plainField<&juce::PluginDescription::version> (Vornel::Slugs::version),
+    plainField<&juce::PluginDescription::fileOrIdentifier> ("file", true),
+
+    // The uid is stored as the hex of an int and read back through 64 bits: -1 is written
+    // "ffffffff", read as 4294967295, cut to 32 bits and back to -1.
+    { "uid", true,
+      [] (const juce::PluginDescription& d) { return juce::var (juce::String::toHexString (d.uniqueId)); },
+      [] (juce::PluginDescription& d, const juce::var& value)
+      { d.uniqueId = (int) (juce::uint32) value.toString().getHexValue64(); } },
+
+    plainField<&juce::PluginDescription::isInstrument> ("isInstrument"),
+
+    // Milliseconds, in hex.
+    { "fileTime", false,
+      [] (const juce::PluginDescription& d)
+      { return juce::var (juce::String::toHexString (d.lastFileModTime.toMilliseconds())); },
+      [] (juce::PluginDescription& d, const juce::var& value)
+      { d.lastFileModTime = juce::Time (value.toString().getHexValue64()); } },
+
+    plainField<&juce::PluginDescription::numInputChannels> ("numInputs"),
+    plainField<&juce::PluginDescription::numOutputChannels> ("numOutputs"),
+    plainField<&juce::PluginDescription::hasSharedContainer> ("isShell")
+};
 
 // Only called for nodes that hold a processor.
 juce::ValueTree createNodePluginTree (const GraphNode& node)
@@ -49,22 +108,10 @@
 juce::PluginDescription describe (const juce::ValueTree& pluginTree)
 {
     juce::PluginDescription d;
-    d.name = pluginTree[Vornel::Slugs::name].toString();
-    // createPluginTree omits the descriptive name when it equals the name, so the name is the
-    // fallback.
-    d.descriptiveName = pluginTree.getProperty (descriptiveNameId, d.name).toString();
-    d.pluginFormatName = pluginTree[formatId].toString();
-    d.category = pluginTree[categoryId].toString();
-    d.manufacturerName = pluginTree[manufacturerId].toString();
-    d.version = pluginTree[Vornel::Slugs::version].toString();
-    d.fileOrIdentifier = pluginTree[fileId].toString();
-    // The uid is stored as the hex of an int and read back through 64 bits: -1 is written
-    // "ffffffff", read as 4294967295, cut to 32 bits and back to -1.
-    d.uniqueId = (int) (juce::uint32) pluginTree[uidId].toString().getHexValue64();
-    d.isInstrument = pluginTree[isInstrumentId];
-    d.numInputChannels = pluginTree[numInputsId];
-    d.numOutputChannels = pluginTree[numOutputsId];
-    d.hasSharedContainer = pluginTree[isShellId];
+
+    for (const auto& field : descriptionFields)
+        field.restore (d, pluginTree[field.property]);
+
     return d;
 }
 } // namespace
@@ -72,22 +119,15 @@
 juce::ValueTree EngineHelpers::createPluginTree (const juce::PluginDescription& d)
 {
     juce::ValueTree tree (plugin);
-    tree.setProperty (Vornel::Slugs::name, d.name, nullptr);
-
-    if (d.descriptiveName != d.name)
-        tree.setProperty (descriptiveNameId, d.descriptiveName, nullptr);
-
-    tree.setProperty (formatId, d.pluginFormatName, nullptr)
-        .setProperty (categoryId, d.category, nullptr)
-        .setProperty (manufacturerId, d.manufacturerName, nullptr)
-        .setProperty (Vornel::Slugs::version, d.version, nullptr)
-        .setProperty (fileId, d.fileOrIdentifier, nullptr)
-        .setProperty (uidId, juce::String::toHexString (d.uniqueId), nullptr)
-        .setProperty (isInstrumentId, d.isInstrument, nullptr)
-        .setProperty (fileTimeId, juce::String::toHexString (d.lastFileModTime.toMilliseconds()), nullptr)
-        .setProperty (numInputsId, d.numInputChannels, nullptr)
-        .setProperty (numOutputsId, d.numOutputChannels, nullptr)
-        .setProperty (isShellId, d.hasSharedContainer, nullptr);
+
+    for (const auto& field : descriptionFields)
+    {
+        const auto value = field.store (d);
+
+        if (! value.isVoid())
+            tree.setProperty (field.property, value, nullptr);
+    }
+
     return tree;
 }
 
@@ -95,7 +135,14 @@
 {
     // Name, version and category are not compared, so a newer version of the same plug-in still
     // matches; an invalid tree matches nothing.
-    return a.isValid() && b.isValid() && a[formatId] == b[formatId] && a[fileId] == b[fileId] && a[uidId] == b[uidId];
+    if (! a.isValid() || ! b.isValid())
+        return false;
+
+    for (const auto& field : descriptionFields)
+        if (field.identifies && a[field.property] != b[field.property])
+            return false;
+
+    return true;
 }
 
 juce::ValueTree EngineHelpers::createValueTreeForNode (const GraphNode& graphNode, const juce::Identifier& type)
